The simulator tests play only a single level attempt per run, always from a fresh player's first level. The `levels` and `firstLevel` options of `SimOptions` therefore go untested, and so does the rule that a lost level is played again. Cover runs with several attempts and runs that start from stored progress. The order of the stages, the played and won totals, the level reached and the report's attempts and wins per level should all agree with each other. The existing one-attempt runs should be held to the same rules. Keep the current checks.

The simulator exists to judge the balance of levels, and its options promise two things that these tests never exercise. `levels` is the number of level attempts in a run, with a lost level played again, and `firstLevel` is the stored progress that the run starts from. Both default to 1, and the tests leave them there. A fault in how a run moves from one attempt to the next would therefore go unnoticed.

The checks that do concern levels are shaped for one attempt. The full-level test asks that the last result is a loss or belongs to stage 5, that `levelsWon == 1` agrees with the last outcome, and that `reachedLevel` is `levelsWon + 1`. That last formula holds only for a run that starts at level 1. The ad test expects one level played and none won, and the test of consecutive seeds compares `levelsPlayed` with 2.

Even for one attempt, those final checks look at the end of the run and not at the path to it. Suppose that a result holds three won stages numbered 1, 3 and 5, with `levelsWon` 1 and `reachedLevel` 2. The last stage is 5, its outcome is "won" and the reached level is one more than the wins, so these three checks pass although two stages are missing.

What I want is one description of how progress moves, applied to whatever a run returns. A won stage leads to the next stage. The fifth won stage leads to the first stage of the next level. Any other outcome ends the attempt, and the following attempt starts at the first stage of the same level. This is a small walk over `stages` that starts from `options.firstLevel`, so I put it in a helper called `ExpectStagesFollowProgress`, ahead of the tests.

With that helper, the sequence 1, 3, 5 fails at its second result, where stage 2 is expected and 3 is found. The walk also counts three wins and stands at stage 4 when the results run out, so the check that it is back at stage 1 fails as well, and zero finished attempts do not match `options.levels`. A sound run such as stage 1 won, stage 2 won, stage 3 lost passes: it gives one attempt, no level won and a reached level equal to `firstLevel`.

The alternative is to write out the expected stages and outcomes for chosen seeds. That would tie the tests to the bot's play and to the level settings, so that a harmless balance change would break them. The walk takes each outcome as given and checks only what must follow from it, which is the part that belongs to the simulator's handling of progress. Its cost is that a full run does not guarantee both a win and a loss, so I also need a case whose course is known in advance.

The quick levels provide that case, because their boss comes after 10 seconds. With a `stageLimit` of 5.0, a stage is given up before the boss appears, so it should not be won. A run with `firstLevel` 2 and `levels` 3 should then give three results, all for stage 1 of level 2, with `levelsWon` 0 and `reachedLevel` 2. I do not require the outcome "timeout" there, because being beaten by the one enemy within 5 seconds ends the attempt just as well.

The second new case plays without a shortened limit, from level 3 with two attempts. If the first attempt is won, the second must be at level 4, and if it is not, the second must be at level 3 again. The walk accepts either course and rejects a mixture of the two. Starting at 3 also means that the highest level actually played is 4, which stays within the five level files that the quick assets probably rewrite, so the test does not depend on what happens after the last level.

The totals and the report deserve the same treatment, since people read the balance from them. `SimReport::PerLevel` returns attempts and wins keyed by level number, so the walk builds its own map of those two numbers and compares level by level. In the case with three given-up attempts, the map must hold one entry, for level 2, with 3 attempts and 0 wins. I leave the per-stage figures alone: how they treat a stage that was given up is a separate question from progress between levels.

The existing tests can use the walk without losing anything. In the full-level test and the ad test it goes beside the present assertions, and the options given to it are those that the run was played with. The ad cases are the simplest input, a single "timeout" at stage 1 of level 1, so the walk finishes one attempt and wins nothing, in agreement with the 1 and 0 already expected there.

The test of consecutive seeds needs a little more care. The combined result holds two separate players, and the second one starts afresh, so a single walk across both would be wrong as soon as the first player won a level. I therefore walk each run on its own. For the sum I check that the wins add up, that the reached level is that of the last run, as `SimRunner::Combine` documents, and that the report counts two attempts at level 1.

By the time of those walks the local `options` holds the second seed, but the walk reads only `firstLevel` and `levels`, which are the same for both runs. The helper traces the index of each result and each level number, so a failure in a long run points to the place where the progress goes wrong. The map also calls for including `<map>` directly. The extra running time is probably small, since both new cases use the quick assets.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -20,6 +21,50 @@
 
 SimResult Play(const SimOptions& options) {
     return SimRunner{options}.Run();
+}
+
+// Walks the results as the player's progress leads: a won stage is followed by the next one, the
+// fifth by the next level, and any other outcome by the same level from its first stage. The
+// totals and the report's level figures have to agree with that walk.
+void ExpectStagesFollowProgress(const SimResult& result, const SimOptions& options) {
+    std::map<int, SimReport::LevelFigures> expected;  // attempts and wins only
+    int level = options.firstLevel;
+    int stage = 1;
+    int played = 0;
+    int won = 0;
+    for (size_t i = 0; i < result.stages.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        const sim::StageResult& s = result.stages[i];
+        EXPECT_EQ(s.level, level);
+        EXPECT_EQ(s.stage, stage);
+        const bool stageWon = s.outcome == "won";
+        if (stageWon && stage < 5) {
+            ++stage;
+            continue;
+        }
+        ++played;
+        ++expected[level].attempts;
+        if (stageWon) {
+            ++won;
+            ++expected[level].won;
+            ++level;
+        }
+        stage = 1;
+    }
+    EXPECT_EQ(stage, 1) << "the last attempt has no end";
+    EXPECT_EQ(played, options.levels);
+    EXPECT_EQ(result.levelsPlayed, played);
+    EXPECT_EQ(result.levelsWon, won);
+    EXPECT_EQ(result.reachedLevel, level);
+
+    const auto figures = SimReport::PerLevel(result);
+    EXPECT_EQ(figures.size(), expected.size());
+    for (const auto& [number, wanted] : expected) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        ASSERT_EQ(figures.count(number), 1u);
+        EXPECT_EQ(figures.at(number).attempts, wanted.attempts);
+        EXPECT_EQ(figures.at(number).won, wanted.won);
+    }
 }
 
 // The game's assets with every stage made small and quick, so that whole levels play in a
@@ -72,6 +117,7 @@
     EXPECT_TRUE(last.outcome == "lost" || last.stage == 5);
     EXPECT_EQ(first.levelsWon == 1, last.outcome == "won");
     EXPECT_EQ(first.reachedLevel, first.levelsWon + 1);
+    ExpectStagesFollowProgress(first, options);
     // The start bonus and one bonus per won stage, each ad watched to its reward.
     int won = 0;
     for (const sim::StageResult& s : first.stages) won += s.outcome == "won";
@@ -108,6 +154,7 @@
     EXPECT_EQ(r.stages[0].outcome, "timeout");
     EXPECT_EQ(r.levelsPlayed, 1);
     EXPECT_EQ(r.levelsWon, 0);
+    ExpectStagesFollowProgress(r, options);
     EXPECT_EQ(r.bonusPresses, 1);
     EXPECT_EQ(r.adsWatched, GetParam().watched);
     EXPECT_EQ(r.rewards, GetParam().rewards);
@@ -143,11 +190,49 @@
         EXPECT_EQ(both.stages[i].seconds, alone.seconds);
         EXPECT_EQ(both.stages[i].units, alone.units);
     }
+    // Each run is a player of its own, so the progress is followed run by run.
+    ExpectStagesFollowProgress(first, options);
+    ExpectStagesFollowProgress(second, options);
     EXPECT_EQ(both.levelsPlayed, 2);
+    EXPECT_EQ(both.levelsWon, first.levelsWon + second.levelsWon);
+    EXPECT_EQ(both.reachedLevel, second.reachedLevel);
+    EXPECT_EQ(SimReport::PerLevel(both).at(1).attempts, 2);
     EXPECT_EQ(both.bonusPresses, first.bonusPresses + second.bonusPresses);
     EXPECT_NE(SimReport::Text(both).find("seeds 5 to 6"), std::string::npos);
 }
 
+// The boss comes after 10 seconds, so a stage given up after 5 is not won and every attempt ends
+// on the level's first stage.
+TEST(SimRun, ALevelThatIsNotWonIsPlayedAgain) {
+    const QuickLevels quick;
+    SimOptions options;
+    options.assets = quick.Path();
+    options.firstLevel = 2;
+    options.levels = 3;
+    options.stageLimit = 5.0;
+    const SimResult r = Play(options);
+    ASSERT_TRUE(r.aborted.empty()) << r.aborted;
+    EXPECT_EQ(r.stages.size(), 3u);
+    EXPECT_EQ(r.levelsWon, 0);
+    EXPECT_EQ(r.reachedLevel, 2);
+    ExpectStagesFollowProgress(r, options);
+}
+
+// Two whole attempts: the second is at the next level or at the same one, as the first ended.
+TEST(SimRun, ARunFromStoredProgressGoesOnFromThatLevel) {
+    const QuickLevels quick;
+    SimOptions options;
+    options.assets = quick.Path();
+    options.seed = 2;
+    options.firstLevel = 3;
+    options.levels = 2;
+    const SimResult r = Play(options);
+    ASSERT_TRUE(r.aborted.empty()) << r.aborted;
+    ASSERT_FALSE(r.stages.empty());
+    EXPECT_EQ(r.stages.front().level, 3);
+    ExpectStagesFollowProgress(r, options);
+}
+
 TEST(SimRun, AnUnknownBotPlaysNothing) {
     SimOptions options;
     options.bot = "nobody";
